When one of the military's hostile-save cases fails, the output rarely says what went wrong. A field outside its block is reported, but its place is still forged. A forgery that changes the running game is reported only as two hashes, and then makes the later forgeries fail too. The battle count, the meters and the number of dice draws fail with bare numbers. Make these failures tell the block, record, values, owner, turn or draws involved, and have each forgery judged against the unforged game. Every present check must stay.

These tests exist to find the one float among many that a load wrongly accepts, so their failure output matters as much as their verdict. I start with what a failure prints today and with what the test does after it. Two of the weaknesses concern control flow, because the test carries on in a state where its later results mean little. The rest are messages that leave out what the test already knows.

The first control-flow problem is in `at`. It computes the place of a field and uses `EXPECT_LE(where + 4, b.end)` to check that the place lies inside the block. That check does not stop anything, and `at` returns `where` regardless. The forging loop then copies four bytes to `bytes.data() + f.where`.

Take a block that runs from byte 1000 to byte 1300, with a count of 4 bytes, records of 100 bytes, index 3 and a field at 20. The place is 1324, and 1328 is greater than 1300, so the expectation fails. The present lines still return 1324, and the loop forges whatever lies there. If that block is the last thing in the vector, the copy even writes past its end. The message is just `1328 vs 1300` with the block's name, without the record or the field offset.

With the new lines, `at` returns `where` only when it fits. Otherwise it adds a failure that names the block, the record, the field offset, the end of the block and both record sizes, and it returns 0. I choose 0 because byte 0 belongs to the header, where no field of a record can lie, so no extra sentinel is needed. Before anything is loaded, the test asserts that every field has a nonzero place and gives the field's name if one has not. A missing block takes the same path, because `saveTestBlock` then returns an empty block whose end is 0.

I consider asserting that the record size `at` is given equals the one in the block layout. The two sizes are probably equal for all the blocks used here, but that would be a new requirement and not a better message. Putting both sizes into the failure text gives the reader the same clue without the risk of failing a program that is correct.

The second control-flow problem is in the forging loop. `before` is the hash of the unforged game, and each forgery compares `hashAll()` with it. Suppose the load wrongly accepts the claim forged to `+FLT_MAX`. The running game now holds that value, so the comparison fails, which is right. The next pattern is refused as it should be, but the hash still differs from `before`, and the message again says that the running game changed. That repeats for the forgeries that follow, until a load happens to restore the game. One defect therefore looks like many.

The new lines keep the hash in `after` and, when it differs from `before`, load the good file again and assert that the hash is back at `before`. In the same example, the claim with `+FLT_MAX` fails alone, and the next pattern is judged on the unforged game. If the good file no longer restores that game, the test stops, because no later comparison could be trusted. I prefer this to turning the hash expectation into an assertion, which would end the test at the first wrong forgery and hide a second float with the same fault.

A hash mismatch also says nothing about what changed. `saveTestDifferences` already compares two saves and names the block, record, field and both values, so a small helper, `changesSince`, saves the running game and compares it with the good file. It copies the header of the good file over the new one first, since the header carries a time stamp that would otherwise be reported as a change. It also handles two corner cases. A changed game that cannot be saved gives fewer bytes than a header and a plain sentence, and a hash difference that does not show in the save is reported as such instead of as an empty text.

The helper costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. The same holds for the other added texts, apart from the trace and the short list of attacks per turn.

The trace of each forgery now also gives the byte in the file and the value that was there before. If a place is wrong but still inside its block, an odd previous value is the quickest hint. The result of the load goes into a variable, so the message can separate a forged value that was loaded from a file refused for another reason. The codes alone do not tell a reader that.

In the edge test, `militarySquadrons[HOSTILE_DESIGN]` is written without a check that the design exists. An assertion on the size in front of it turns a possible out-of-bounds write into a readable failure. It cannot fail where the present code is valid, because the write already needs that element. The two loads of the game's own save get a sentence each, since one concerns the forged edge values and the other the game after the turns have run.

The battle count is a sum over six turns, so a failure reads `0 vs 1` and nothing more. I collect the count of each turn with its turn number and print the list. The meter checks print only the owner today, and an owner has several meters. A counter beside the range loop adds the index, so the output reads `owner 12 meter 2` for an owner 12 where it now reads `12`. Both limits and both directions of the comparison stay as they are.

In the conversion tests, `ASSERT_EQ(dice.calls.size(), 3u)` and its counterpart with `4u` stop the test on a wrong number of draws and show only that number. The scripted dice record every range they are asked for. If the Hive drew only 1..100 and then 1..1, the present output is `2` against `3`. The new text adds `draws: 1..100 1..1; scripted values left: 0`, which shows at once that the power draw is the missing one.

No expectation becomes weaker. The bounds check in `at` keeps its condition, the refusal code, the log line and the hash are still expected for every forgery, and the counts and limits are the same. The added assertions only state what the present code already relies on. What is worth checking by hand is the failure side: passing an index beyond a block, or expecting a wrong number of draws, should give the new texts and stop where described.

@@ -53,14 +53,29 @@
         ASSERT_EQ(gameStateCheck(), "");
     }
 
-    /** Where a field of record index of a block lies in the file. */
+    /** Where a field of record index of a block lies in the file; 0 (the header, where no
+     *  field lies) with a failure that tells the record when the block ends before it. */
     static size_t at(const std::vector<uint8_t>& bytes, const char* block, size_t head, size_t size, size_t index,
                      size_t field)
     {
         const CSaveTestBlock b = saveTestBlock(bytes, block);
         const size_t where = b.start + head + size * index + field;
-        EXPECT_LE(where + 4, b.end) << block;
-        return where;
+        if (where + 4 <= b.end) return where;
+        ADD_FAILURE() << "block " << block << " ends at byte " << b.end << ", but the field at " << field
+                      << " of its record " << index << " ends at byte " << where + 4 << " (records of " << size
+                      << " bytes here, of " << b.recordSize << " in the file's layout)";
+        return 0;
+    }
+    /** What differs between the file the game was loaded from (without its trailer) and a
+     *  save of the running game: block, record, field and values. The header, which holds
+     *  the time of the save, is left out. */
+    static std::string changesSince(const std::vector<uint8_t>& good)
+    {
+        std::vector<uint8_t> now = saveTestWithoutTrailer(saveBytes());
+        if (now.size() < SAVE_HEADER_SIZE) return "the changed game cannot be saved";
+        std::memcpy(now.data(), good.data(), SAVE_HEADER_SIZE);
+        const std::string changes = saveTestDifferences(good, now);
+        return changes.empty() ? "in nothing that a save shows" : changes;
     }
     /** The running game and its ship models and designs, hashed. */
     static uint64_t hashAll()
@@ -136,18 +151,32 @@
     } patterns[] = {{"+inf", INFINITY},     {"-inf", -INFINITY}, {"NaN", std::nanf("")}, {"+FLT_MAX", FLT_MAX},
                     {"-FLT_MAX", -FLT_MAX}, {"1e38", 1.0e38f},   {"0xfe fill", fill}};
 
-    ASSERT_EQ(GAMELOAD_OK, loadBytes(saveTestResealed(good)));
+    for (const CFloatField& f : fields)
+        ASSERT_NE(f.where, 0u) << f.name << " has no place in the file, so nothing is forged";
+
+    ASSERT_EQ(GAMELOAD_OK, loadBytes(saveTestResealed(good))) << "the file is refused before any forgery";
     const uint64_t before = hashAll();
     for (const CFloatField& f : fields) {
+        float held = 0.0f;
+        std::memcpy(&held, good.data() + f.where, sizeof held);
         for (const auto& p : patterns) {
-            SCOPED_TRACE(std::string(f.name) + " " + p.name);
+            SCOPED_TRACE(::testing::Message() << f.name << " " << p.name << " at byte " << f.where
+                                              << " of the file, which held " << held);
             std::vector<uint8_t> bytes = good;
             std::memcpy(bytes.data() + f.where, &p.value, sizeof p.value);
-            ASSERT_NE(bytes, good);
+            ASSERT_NE(bytes, good) << "the file held the pattern already";
             logResetRun();
-            EXPECT_EQ(GAMELOAD_BAD_VALUE, loadBytes(saveTestResealed(bytes)));
+            const int32_t result = loadBytes(saveTestResealed(bytes));
+            EXPECT_EQ(GAMELOAD_BAD_VALUE, result)
+                << (result == GAMELOAD_OK ? "the forged value was loaded" : "the file was refused for another reason");
             EXPECT_TRUE(logged("the game state fails its check")) << "no refusal by the state check logged";
-            EXPECT_EQ(before, hashAll()) << "the running game changed";
+            const uint64_t after = hashAll();
+            EXPECT_EQ(before, after) << "the running game changed: " << changesSince(good);
+            if (after != before) {
+                // The next forgery is judged on the unforged game again.
+                ASSERT_EQ(GAMELOAD_OK, loadBytes(saveTestResealed(good))) << "the unforged game does not load again";
+                ASSERT_EQ(before, hashAll()) << "the unforged file no longer gives the game it gave at first";
+            }
         }
     }
 }
@@ -196,26 +225,33 @@
         const float edge = f % 2 == 0 ? static_cast<float>(ATTRIBUTE_MIN - 10) : static_cast<float>(ATTRIBUTE_MAX + 10);
         fleet.competence = fleet.loyalty = fleet.charisma = edge;
     }
+    ASSERT_GT(militarySquadrons.size(), HOSTILE_DESIGN) << "the played game lacks the design to bring to the edge";
     CSquadron& design = militarySquadrons[HOSTILE_DESIGN];
     design.activeShare = 100.0f;
     design.cost = design.upkeep = static_cast<float>(SQUADRON_SLOTS * (INT32_MAX / 1000.0));
     ASSERT_EQ(gameStateCheck(), "");
 
-    ASSERT_EQ(GAMELOAD_OK, loadBytes(saveBytes()));
+    ASSERT_EQ(GAMELOAD_OK, loadBytes(saveBytes())) << "the save with the values at the edge is refused";
     int32_t battles = 0;
+    std::string attacks;
     for (int32_t t = 0; t < 6; ++t) {
         endTurn();
         ASSERT_EQ(gameStateCheck(), "") << "after turn " << game.turn;
-        battles += battlesOfTheTurn();
-    }
-    EXPECT_GE(battles, 1);
+        const int32_t fought = battlesOfTheTurn();
+        battles += fought;
+        attacks += " turn " + std::to_string(game.turn) + ": " + std::to_string(fought) + ";";
+    }
+    EXPECT_GE(battles, 1) << "too few imperial orbits attacked by owner " << HOSTILE_RACE << ":" << attacks;
     // The meters stayed where the load accepts them however much the turns added.
-    for (const int32_t o : {HOSTILE_RACE, peaceful})
+    for (const int32_t o : {HOSTILE_RACE, peaceful}) {
+        int32_t m = 0;
         for (float meter : owners[o].diplomacyProgress) {
-            EXPECT_LE(meter, DIPLOMACY_PROGRESS_LIMIT) << o;
-            EXPECT_GE(meter, -DIPLOMACY_PROGRESS_LIMIT) << o;
+            EXPECT_LE(meter, DIPLOMACY_PROGRESS_LIMIT) << "owner " << o << " meter " << m;
+            EXPECT_GE(meter, -DIPLOMACY_PROGRESS_LIMIT) << "owner " << o << " meter " << m;
+            ++m;
         }
-    EXPECT_EQ(GAMELOAD_OK, loadBytes(saveBytes()));
+    }
+    EXPECT_EQ(GAMELOAD_OK, loadBytes(saveBytes())) << "the game's own save after turn " << game.turn << " is refused";
 }
 
 TEST_F(MilitaryHostileTest, APlanBeyondTheSlotsASaveHoldsIsNotMade)
@@ -239,7 +275,18 @@
 
 namespace {
 
-class MilitaryConversionTest : public MilitaryTest {};
+class MilitaryConversionTest : public MilitaryTest {
+protected:
+    /** The ranges asked of the dice, in order, and what is left of their script: for the
+     *  message of a wrong number of draws. */
+    static std::string drawsOf(const CScriptedDice& dice)
+    {
+        std::string text = "draws:";
+        for (const auto& call : dice.calls)
+            text += " " + std::to_string(call.first) + ".." + std::to_string(call.second);
+        return text + "; scripted values left: " + std::to_string(dice.scriptLeft());
+    }
+};
 
 }  // namespace
 
@@ -263,7 +310,7 @@
     CScriptedDice dice(CScriptedDice::HIGHEST);
     dice.push({34, 1});  // no spawn; the first neighbour
     aiRunTheHive(dice);
-    ASSERT_EQ(dice.calls.size(), 3u);
+    ASSERT_EQ(dice.calls.size(), 3u) << "the Hive's " << drawsOf(dice);
     EXPECT_EQ(dice.calls[2], std::make_pair(INT32_MAX, INT32_MAX));
     // power = 2147483647 / 100 (21474836 as a float), x 30 squadrons.
     EXPECT_EQ(planetSfGet(1, OWNER_HIVE, SPACEFORCE_OFFENSIVE), 644245080);
@@ -274,7 +321,7 @@
     dice.calls.clear();
     dice.push({1, 26, 50});  // a raid starts; it attacks; planet 4 is attacked
     aiRunSpecialOwner11(dice);
-    ASSERT_EQ(dice.calls.size(), 4u);
+    ASSERT_EQ(dice.calls.size(), 4u) << "the raiders' " << drawsOf(dice);
     EXPECT_EQ(dice.calls[3], std::make_pair(INT32_MAX, INT32_MAX));
     // power 2147483647 x 30 squadrons saturates.
     EXPECT_EQ(planetSfGet(4, OWNER_RAIDERS, SPACEFORCE_OFFENSIVE), INT32_MAX);
